The band-limited noise benchmark reports one rms taken over its eight components together, so a component that has gone silent hardly shows in the result line. When the noise as a whole is silent, the message gives only that one number. The result line should show how even the components are, and the failure should help locate the cause. The pass condition should stay as it is.

The loop in bandLimitedNoise reads one component per sample, n % kComponents, and adds its square to a single energy. After kSamples samples the function takes one rms from that sum and compares it with 0.1. This answers whether the noise sounds as a whole, but it discards which component contributed what. The components differ in their band, so a fault could well affect one and spare the others.

Suppose seven components have an rms of 0.5 and component 3 stays at zero. The present lines compute about 0.5 times the square root of 7/8, which prints as "rms 0.47" and looks healthy. Even if just one component sounded at 0.5, the overall rms would be about 0.18 and still pass. With the energy kept per component, the first case prints "rms 0.47, quietest component 3: 0.00, loudest 0: 0.50", and the silent component is plain to see. If everything is zero, the present message is "noise: silent (rms 0)". The new one also gives the number of generator samples drawn during the run, followed by one line per component with its band and its rms.

The generator count separates two causes. BandLimitedNoiseController runs its generator at twice the bandwidth, and the bands add up to 22000 Hz, so one second should draw about 44000 samples. A count of zero means that the controller is not generating, while a count near 44000 with a silent output points to the resampling or to the random values. I take the count before the loop and subtract it, because the constructor may already draw samples to fill its history.

I keep the overall rms and its 0.1 threshold as the pass condition. Failing on the quietest component would be stricter, but that needs a per-component threshold I have no basis for here, and this change is about what the benchmark reports. Reading all eight components at every sample would give steadier figures, but it would put more bookkeeping inside the timed loop. One read position per sample with an indexed sum keeps that loop nearly as it is, and the averaging happens after the clock has stopped. Adding the eight partial sums can change the last bits of the total, which does not matter at the printed precision.

The number of reads is not the same for each component. 44100 is not a multiple of 8, so components 0 to 3 are read 5513 times and components 4 to 7 are read 5512 times, and each rms has to divide by its own count. A NaN in any component still makes the overall rms NaN, and the negated comparison still rejects it. The per-component lines then show where it comes from. The comment at the top of the file describes what this part reports, so it has to mention the new figures. A check by hand should confirm that, of the noise figures, the exit status follows the overall rms alone.

@@ -8,8 +8,9 @@
 // Both in double and float precision. Rounds alternate between the two sides
 // and the medians are compared, so a noisy machine affects both alike.
 //  3. band-limited noise, 8 components, 32 taps, at 44.1 kHz in float: its
-//     real-time factor on the calling thread (reported; the noise is checked
-//     to sound).
+//     real-time factor on the calling thread (reported, with the rms of the
+//     quietest and the loudest component; the noise as a whole is checked to
+//     sound).
 #include "controllers/ArithmeticController.h"
 #include "controllers/DynamicEnvelopeController.h"
 #include "controllers/ResamplingControllers.h"
@@ -113,19 +114,37 @@
         return false;
     }
     constexpr int kSamples = 44100;
-    double energy = 0.0;
+    // Kept per component: a silent one hardly shows in the overall rms.
+    double energy[kComponents] = {};
+    const auto drawnBefore = noise->generatedSamples();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kSamples; ++n) {
         ctx->registry().tickControllers();
-        energy += noise->component(n % kComponents) * noise->component(n % kComponents);
+        energy[n % kComponents] += noise->component(n % kComponents) * noise->component(n % kComponents);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rms = std::sqrt(energy / kSamples);
+    double total = 0.0;
+    double componentRms[kComponents] = {};
+    unsigned quietest = 0, loudest = 0;
+    for (unsigned i = 0; i < kComponents; ++i) {
+        // Component i was read at samples i, i + kComponents, ...
+        const unsigned reads = (kSamples + kComponents - 1 - i) / kComponents;
+        total += energy[i];
+        componentRms[i] = std::sqrt(energy[i] / reads);
+        if (componentRms[i] < componentRms[quietest]) quietest = i;
+        if (componentRms[i] > componentRms[loudest]) loudest = i;
+    }
+    const double rms = std::sqrt(total / kSamples);
     if (!(rms > 0.1)) {
-        std::printf("noise: silent (rms %g)\n", rms);
+        std::printf("noise: silent (rms %g, %llu generator samples drawn in the run)\n", rms,
+                    static_cast<unsigned long long>(noise->generatedSamples() - drawnBefore));
+        for (unsigned i = 0; i < kComponents; ++i)
+            std::printf("noise: component %u, band %g Hz: rms %g\n", i, bands.element(int(i)), componentRms[i]);
         return false;
     }
-    std::printf("noise  float  8 components, 32 taps: %.1f x real time (rms %.2f)\n", 1.0 / seconds, rms);
+    std::printf("noise  float  8 components, 32 taps: %.1f x real time "
+                "(rms %.2f, quietest component %u: %.2f, loudest %u: %.2f)\n",
+                1.0 / seconds, rms, quietest, componentRms[quietest], loudest, componentRms[loudest]);
     return true;
 }
 
